The history folder of a controller may hold an `.ssf` file whose name does not begin with a date and time, for example a settings file copied there by hand. Today such a file counts as a snapshot. It can pass its name on to later snapshots, take the as-found mark from the real first snapshot, or be deleted by trimming. New names, the as-found mark, trimming and its size total should depend only on dated files, ordered by their stamps. Undated files should stay listed, after the dated ones and with their time text unaltered, and never be trimmed. Otherwise a workshop can lose the state it first met.

The whole history rests on one assumption: every `.ssf` file in the folder has a name that `freeName` made. `snapshotFiles` checks only that an entry is a regular file with the right extension, and then it sorts the paths. `freeName`, `list` and `trim` all take that sorted vector and give a meaning to its first and last elements. Nothing verifies that those elements carry a time at all.

The assumption is easy to break, because the folder is an ordinary one and the snapshots are ordinary settings files. Somebody who copies a settings file into it, or renames a snapshot to something memorable, puts an undated name into the sort. What happens next depends only on whether that name sorts before or after the digits of a year.

Take a file called `old settings of the car.ssf`. The letter `o` sorts after any digit, so this file is `files.back()` in `freeName`. There is no underscore from position 11 on, so `newestStamp` is the complete file name, extension included. The current stamp, which begins with something like `2026`, is smaller, and the next snapshot before a load is therefore stored as `old settings of the car.ssfz_load.ssf`. The one after it gets `ssfzz`, and so on, so no later snapshot has its time in its name for as long as the file stays there.

The display suffers as well. `list` rearranges any stamp of at least 19 characters as though it were a date, and the stem `old settings of the car` has 23. The time shown for it is `old settin s :f :he`. With the new code the same file is listed with the time `old settings of the car`, and the next snapshot gets a normal name from the clock.

A name that sorts first does more harm. Suppose the folder holds `0815.ssf` and three dated snapshots of 4 bytes each, the undated file also being 4 bytes, and the limit is 10. Today `trim` starts with a total of 16, keeps `0815.ssf` because it is at index 0, and removes the two oldest dated snapshots to reach 8. The first of those is the controller as the workshop first met it, which is the one file that trimming promises to keep.

With the new code the total in that example is 12, because only the three dated files are counted. The loop removes the middle one, the total becomes 8 and the loop stops. The oldest and the newest snapshot survive, and so does `0815.ssf`. The folder then holds 12 bytes, so the limit now applies to the snapshots and no longer to every `.ssf` file. I accept that, because deleting real snapshots to make room for a file that does not belong to the history is the wrong trade.

I considered filtering undated files out in `snapshotFiles` and leaving the rest alone. That would be shorter, but it would hide files that can be listed today. Some of them may be real snapshots that the program itself stored under a borrowed name such as `old settings of the car.ssfz_load.ssf`. Hiding them would take away the only convenient way to restore them. So I divide the folder into two groups, `snapshots` and `foreign`, and `list` returns both.

The undated files go after the dated ones, in reverse name order among themselves, and they never get `asFound`. This keeps the front of the list meaningful: it is the newest dated snapshot whenever there is one. The command line and the history page both build their rows from the `id` and `operation` of these entries, and both fields keep their present rule. The stamp part of the stem is the id, and whatever follows the underscore is the operation.

The test for a dated name should be narrow enough to refuse ordinary names and wide enough to accept everything that `freeName` has written. I compare the first 19 characters with a shape of digits and separators, and I leave whatever follows them unchecked. The milliseconds and any run of `z` pass that way. So does a name without milliseconds, which `list` can already turn into a display time. The consequence is that a copy whose name keeps the date and time at the front still counts as a snapshot. That is reasonable, since its place in time is known.

Splitting a name currently happens twice, and the two versions differ. `freeName` works on the file name, while `list` works on the stem. For a dated file without an operation, such as `2026-12-13_04-41-09.123.ssf`, a collision today produces a stamp ending in `.123.ssfz`. With one function, `splitName`, working on the stem, the result ends in `.123z`, as it does for any other snapshot. The magic position 11 then also stands in one place only.

Sorting needs some care too. Path order and stamp order agree for names with milliseconds, but not for a mixture. `2026-12-13_04-41-09.123_settings.ssf` sorts before `2026-12-13_04-41-09_load.ssf` as a path, because a dot is smaller than an underscore, while the comparison in `freeName` sees the stamp with milliseconds as the later one. I sort the dated group by stamp and use the path only to break ties, so that the newest element and the comparison in `freeName` follow the same rule. The undated group keeps plain path order.

The `z` suffix stays as it is. It is part of names already on disk, and it still does its job within one millisecond or after the clock is set back. Its base is now always the stamp of a dated file, so the new name still sorts after every dated one. It cannot coincide with an undated file either, because the new name itself begins with a date and time. When the folder is absent or holds only undated files, the clock alone decides the name.

Two smaller cases follow from the grouping. If a folder has only undated files, `list` returns them without any `asFound` entry, which is honest, because none of them is known to be the first state. `trim` then has an empty vector, and its condition `i + 1 < snapshots.size()` is false at once. With one or two dated files nothing is removed either, whatever the limit, just as today.

Tests should put an undated file on each side of the year digits and then store a snapshot. They should check that the new id starts with a date, that `asFound` belongs to the oldest dated file, and that the undated files come last with their time text unaltered. A `trim` case with the sizes above should check which files remain on disk, including the undated one. A dated name without an operation, planted in the future, should pin down the collision suffix.

@@ -1,11 +1,14 @@
 /*
  * Keeps one folder of settings snapshot files per controller serial, each file named by its time
  * stamp and operation. store writes a freshly stamped record plus extra lines through
- * CSettingsFile, under a name from freeName that sorts after every existing file. After that, trim
- * deletes files from the middle of the history until the folder fits a size limit. list turns file
- * names back into an id, a display time and an operation, newest first. read loads a file and
- * validates it, including the optional level-sensor thresholds. Because the stamp leads each name,
- * sorting names sorts snapshots by time.
+ * CSettingsFile, under a name from freeName that sorts after every existing snapshot. After that,
+ * trim deletes files from the middle of the history until the snapshots fit a size limit. list
+ * turns file names back into an id, a display time and an operation, newest first. read loads a
+ * file and validates it, including the optional level-sensor thresholds. Because the stamp leads
+ * each name, sorting stamps sorts snapshots by time.
+ *
+ * A file whose name does not start with a date and time came into the folder some other way. It is
+ * listed after the snapshots, but it has no part in naming, in the as-found mark or in trimming.
  */
 #include "data/settingshistory.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "data/settingsfile.h"
 #include "multilang/translate.h"
@@ -21,8 +25,16 @@
 
 namespace {
 
-// The same extension names new files in freeName and filters the folder in snapshotFiles.
+// The same extension names new files in freeName and filters the folder in historyFiles.
 const char* const EXTENSION = ".ssf";
+
+// How the name of every snapshot starts: the date and time of stampOf up to the seconds, with '0'
+// standing for any digit.
+constexpr std::string_view STAMP_SHAPE = "0000-00-00_00-00-00";
+
+// Position 10 of a stamp is the underscore between date and time, so a search from here finds the
+// one before the operation.
+constexpr size_t OPERATION_SEARCH_START = 11;
 
 // Line n of the thresholds holds byte n - 1 of the sensor block as the controller orders it:
 // T4 first.
@@ -91,7 +103,7 @@
 // "2026-12-13_04-41-09.123": sorts as time does.
 std::string stampOf(int64_t milliseconds) {
     // Every field is zero-padded to a fixed width, so comparing two stamps as strings orders them
-    // as times.
+    // as times. The format has to agree with STAMP_SHAPE, which recognises the names again.
     const time_t seconds = static_cast<time_t>(milliseconds / 1000);
     tm local{};
     localtime_r(&seconds, &local);
@@ -108,18 +120,88 @@
         .count();
 }
 
-// The error_code overload leaves an absent or unreadable folder as an empty list instead of
-// throwing. Sorting full paths inside one folder sorts by file name, and so by stamp.
-std::vector<std::filesystem::path> snapshotFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// One file of a history folder with its name taken apart.
+struct historyFile_t {
+    std::filesystem::path path;
+    std::string stamp;      // "2026-12-13_04-41-09.123"; any text in a foreign name
+    std::string operation;  // empty when the name has none
+};
+
+// The files of a history folder in two groups.
+struct historyFiles_t {
+    std::vector<historyFile_t> snapshots;  // named by their time, oldest first
+    std::vector<historyFile_t> foreign;    // all the others, in the order of their names
+};
+
+// Whether a date and time stand at the start of text. What follows the seconds is not checked:
+// milliseconds, the "z" of freeName or nothing at all.
+bool startsWithStamp(const std::string& text) {
+    if (text.size() < STAMP_SHAPE.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < STAMP_SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = STAMP_SHAPE[i] == '0' ? digit : text[i] == STAMP_SHAPE[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For example, "2026-12-13_04-41-09.123_load.ssf" gives the stamp "2026-12-13_04-41-09.123" and
+// the operation "load". Without a second underscore the whole stem becomes the stamp.
+historyFile_t splitName(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    const size_t split = stem.find('_', OPERATION_SEARCH_START);
+    historyFile_t file;
+    file.path = path;
+    file.stamp = stem.substr(0, split);
+    if (split != std::string::npos) {
+        file.operation = stem.substr(split + 1);
+    }
+    return file;
+}
+
+// The error_code overload leaves an absent or unreadable folder as two empty groups instead of
+// throwing.
+historyFiles_t historyFiles(const std::filesystem::path& folder) {
+    historyFiles_t files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && entry.path().extension() == EXTENSION) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+            historyFile_t file = splitName(entry.path());
+            auto& group = startsWithStamp(file.stamp) ? files.snapshots : files.foreign;
+            group.push_back(std::move(file));
+        }
+    }
+    // Snapshots are ordered by the stamps that freeName compares; the path only breaks a tie.
+    std::sort(files.snapshots.begin(), files.snapshots.end(),
+              [](const historyFile_t& a, const historyFile_t& b) {
+                  return a.stamp != b.stamp ? a.stamp < b.stamp : a.path < b.path;
+              });
+    std::sort(files.foreign.begin(), files.foreign.end(),
+              [](const historyFile_t& a, const historyFile_t& b) { return a.path < b.path; });
     return files;
+}
+
+// "2026-12-13_04-41-09.123" shown as "2026-12-13 04:41:09"; a text that is no stamp stays raw.
+std::string displayTime(const std::string& stamp) {
+    if (!startsWithStamp(stamp)) {
+        return stamp;
+    }
+    return stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(14, 2) + ":" +
+           stamp.substr(17, 2);
+}
+
+// The list entry of a file. The id is the raw stamp, which freeName keeps unique among snapshots.
+snapshot_t listEntry(const historyFile_t& file) {
+    snapshot_t snapshot;
+    snapshot.path = file.path;
+    snapshot.id = file.stamp;
+    snapshot.time = displayTime(file.stamp);
+    snapshot.operation = file.operation;
+    return snapshot;
 }
 
 }  // namespace
@@ -134,18 +216,13 @@
 std::filesystem::path CSettingsHistory::freeName(const std::string& operation) const {
     // A new snapshot sorts after every one there, also within one millisecond or when the clock
     // was set back: then it takes the newest one's time with a "z" added ("z" sorts after "_").
-    const auto files = snapshotFiles(m_folder);
+    // Foreign files are left out, since a name without a time must not be handed on.
+    const auto snapshots = historyFiles(m_folder).snapshots;
     std::string stamp = stampOf(nowMilliseconds());
-    if (!files.empty()) {
-        const std::string newest = files.back().filename().string();
-        // Position 10 is the underscore between date and time, so searching from 11 finds the one
-        // before the operation. For example, "…09.123_load.ssf" yields the stamp "…09.123".
-        const std::string newestStamp = newest.substr(0, newest.find('_', 11));
-        if (stamp <= newestStamp) {
-            // Repeated collisions stack the suffix, as in "…123z" and then "…123zz", each sorting
-            // after the one before.
-            stamp = newestStamp + "z";
-        }
+    if (!snapshots.empty() && stamp <= snapshots.back().stamp) {
+        // Repeated collisions stack the suffix, as in "…123z" and then "…123zz", each sorting
+        // after the one before.
+        stamp = snapshots.back().stamp + "z";
     }
     return m_folder / (stamp + "_" + operation + EXTENSION);
 }
@@ -241,31 +318,19 @@
 
 std::vector<snapshot_t> CSettingsHistory::list() const {
     std::vector<snapshot_t> snapshots;
-    const auto files = snapshotFiles(m_folder);
+    const historyFiles_t files = historyFiles(m_folder);
     // Iterating in reverse gives the newest snapshot first.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        snapshot_t snapshot;
-        snapshot.path = *it;
-        const std::string stem = it->stem().string();
-        // A name without an operation has no second underscore, so the whole stem becomes the
-        // stamp and the operation is left empty.
-        const size_t split = stem.find('_', 11);
-        std::string stamp = stem.substr(0, std::min(split, stem.size()));
-        // Only a stamp long enough to hold the seconds is reformatted; a shorter one is shown raw.
-        if (stamp.size() >= 19) {
-            // "2026-12-13_04-41-09.123" shown as "2026-12-13 04:41:09".
-            stamp = stamp.substr(0, 10) + " " + stamp.substr(11, 2) + ":" + stamp.substr(14, 2) +
-                    ":" + stamp.substr(17, 2);
-        }
-        // The id is the raw stamp, which freeName keeps unique within the folder.
-        snapshot.id = stem.substr(0, std::min(split, stem.size()));
-        snapshot.time = stamp;
-        snapshot.operation = split == std::string::npos ? std::string() : stem.substr(split + 1);
-        snapshots.push_back(std::move(snapshot));
+    for (auto it = files.snapshots.rbegin(); it != files.snapshots.rend(); ++it) {
+        snapshots.push_back(listEntry(*it));
     }
     if (!snapshots.empty()) {
-        // After the reversal, the last entry is the oldest file.
+        // After the reversal, the last entry so far is the oldest snapshot.
         snapshots.back().asFound = true;  // trim never drops it
+    }
+    // Foreign files follow, so that they can still be restored but never pass for the newest
+    // snapshot or the first one.
+    for (auto it = files.foreign.rbegin(); it != files.foreign.rend(); ++it) {
+        snapshots.push_back(listEntry(*it));
     }
     return snapshots;
 }
@@ -281,22 +346,24 @@
 }
 
 void CSettingsHistory::trim(uintmax_t limit) const {
-    const auto files = snapshotFiles(m_folder);
+    // Foreign files are neither counted nor removed: they are not ours to delete, and snapshots
+    // must not make room for them.
+    const auto snapshots = historyFiles(m_folder).snapshots;
     std::error_code ec;
     uintmax_t total = 0;
     std::vector<uintmax_t> sizes;
-    for (const auto& file : files) {
-        const uintmax_t size = std::filesystem::file_size(file, ec);
+    for (const historyFile_t& file : snapshots) {
+        const uintmax_t size = std::filesystem::file_size(file.path, ec);
         // A file whose size cannot be read counts as 0 bytes.
         sizes.push_back(ec ? 0 : size);
         total += sizes.back();
     }
     // The first snapshot and the newest one stay whatever the total.
-    for (size_t i = 1; i + 1 < files.size() && total > limit; ++i) {
-        // The loop removes files oldest-first among those between the first and the newest, and
+    for (size_t i = 1; i + 1 < snapshots.size() && total > limit; ++i) {
+        // The loop removes snapshots oldest-first among those between the first and the newest, and
         // stops once the total fits. A failed removal leaves the total unchanged and moves on. For
-        // example, four files of 4 with limit 10: 16 becomes 12, then 8, and the loop stops.
-        if (std::filesystem::remove(files[i], ec)) {
+        // example, four snapshots of 4 with limit 10: 16 becomes 12, then 8, and the loop stops.
+        if (std::filesystem::remove(snapshots[i].path, ec)) {
             total -= sizes[i];
         }
     }
